Several checks in the OSUtils file, time text and descriptor holder tests are too weak to notice plausible mistakes. A copy that mixes up its chunks would pass, the modification time is checked only against a lower bound, and the local time texts are checked only at +0100. Please cover copying at chunk boundaries and over longer files, refused copy and write destinations, exact modification times, outputs after failed lookups, folder creation with its modes, other time zones, the daylight saving change, the year end, and replacing a held descriptor. Library behaviour must stay as it is.

I start with the copy test, because its weakness is the easiest to show. The source is 10000 bytes, all of them the letter q. `CopyFile` is documented to work in pieces of 4096 bytes, so this source takes two full chunks and a rest of 1808 bytes. Since every byte is the same, the comparison can only notice a wrong length or a foreign byte.

Suppose a faulty loop wrote the second chunk where the first belongs. With the present source the destination would still be 10000 times q, and the test would pass. With a repeating alphabet, offset 0 holds the letter a, while offset 4096 holds the letter o, because 4096 leaves 14 when divided by 26. The swapped chunk would then differ at its first byte.

The read test already builds exactly such a text in its loop, and its comment explains the arithmetic. I could repeat that loop in the copy tests, but the explanation would then have to be repeated or would be missing in one place. I move it into a small helper, `LettersAcrossChunks`, and both kinds of test use it. The name is deliberately specific: the test programs are compiled as a few large translation units, so a generic helper name could collide with one in another file, even inside an unnamed namespace.

A single size is also thin for a chunked copy. I copy 12288, 4097, 4096, 4095 and 0 bytes, in that order, to the same destination. Going downwards matters, because every copy after the first lands on a longer file. If the destination were not emptied first, the tail of the previous content would remain, and the comparison would fail. With an ascending order each copy would cover the old content and hide that mistake.

For refusals, the present copy test has a missing source and /dev/full. The contract also says that a link at the destination is not followed, and that a failed open or read gives false. I therefore add a link to an existing file, a folder as destination and a folder as source. For the link, the return value alone is not enough, so the target must still hold its old text. I do not assert whether a destination file exists after a failed copy, because the contract leaves that open.

`WriteFile` already has a link to an existing file. A link whose target is missing is a separate case, since an open that creates files could make the target through the link. I expect false and no file at the target. In the same place I write a text with a NUL byte and then an empty text. The first would come out short if the text were handled as a C string, and the second must leave an empty file rather than the earlier bytes.

The modification time is currently checked only to be greater than 1600000000. A function that returned the access time or the current time would satisfy that bound. I set the access time to 1500000000 and the modification time to 1700000000 with `utimensat` and expect 1700000000 exactly. The present bound stays, because it still covers a freshly written file. I leave the nanoseconds at zero, so that the test takes no position on fractions of a second.

The size and time lookups also need a failing case. The rule for `OSUtils` is that outputs are written only on success, so I preset both to 7, ask for a missing path, and expect false and 7 again. Next to them I pin the integer variants for a folder and for a missing path. Their convention of 0 for yes is easy to invert by accident, so both answers deserve a check.

`CreateDirectory` is checked for new folders and for one that already exists. A regular file in the way is the remaining case, either as the last component or as a parent. Both calls must give false, and the file must still be there. This follows from the rule that true is returned only when the call itself made the folder.

`CreateDirectoryWithParents` promises more about modes: the folders it makes get exactly the requested mode, while existing ones keep theirs. I start from a folder with mode 0750 and request 0775 under a umask of 077. A plain `mkdir` would leave 0700 there, so the expected 0775 proves that the umask is overruled. A second call with 0700 must succeed and leave 0775 in place. I restore the umask directly after the call and before any assertion, so a failure cannot carry it into later tests. A regular file at the path gives 1 and keeps its content.

The time fixture uses the fixed zone CET-1. With that zone, code that mishandled the sign of a western offset or dropped the minutes of an offset would go unnoticed. For the instant 1797156348123, the present test expects 11:05:48.123+0100. With EST5 the same instant must give 05:05:48.123-0500, and with IST-5:30 it must give 15:35:48.123+0530. An offset of 14 hours moves the date to 14 December. I check the file name text in the same loop, since it shows the local time but carries no offset.

Changing the zone within a test needs care with `ScopedEnv`, which restores the previous value when it is destroyed. If I simply assigned a new object to `tz_`, the new one would set TZ first, and then the old one would be destroyed and put the outer value back. The helper `UseZone` therefore resets `tz_` before it makes the new object, and calls `tzset` afterwards. The existing `TearDown` still works, because the new object has saved the outer value. The opening comment speaks of a fixed time zone, so it has to change too.

Daylight saving needs a zone with rules, and I write them into TZ so that the test does not depend on an installed zone database. At 1792889999999 the text must be 02:59:59.999+0200 on 25 October 2026. One millisecond later it must be 02:00:00.000+0100. The local hour repeats, and only the offset tells the two apart. The same test also crosses from 31 December 2026 to 1 January 2027 in one millisecond, which checks that all the date fields and the milliseconds carry together.

For the descriptor holder, the remaining gap is `Reset` with a live descriptor. I open two descriptors before handing over either, so their numbers must differ and reuse of a number cannot blur the result. After the second `Reset`, the first must be closed and the second open. `Reset(-1)` must close the second. Finally, `Close` on an empty holder is documented to clear `errno`. I set it to EBADF, save the value straight after the call, and expect 0, which is why the file now includes `<cerrno>`.

@@ -2,13 +2,16 @@
  * Covers the file helpers, the environment lookup, the time texts and the descriptor holder. File
  * tests work in a temporary root and pay most attention to what must be refused, such as links,
  * special files and files others can write. Outputs are preset so that a failed call can be seen
- * to leave them alone. The time tests install a manual clock and a fixed time zone, which have to
- * be undone in order afterwards.
+ * to leave them alone. The time tests install a manual clock and time zones of their own, which
+ * have to be undone in order afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "client/platform/FileDescriptorHolder.h"
 #include "client/platform/LibraryClock.h"
@@ -22,15 +25,20 @@
 
 using namespace zaruz::ruvodi::internal;
 
+// A text whose letters repeat after 26 bytes. 4096 is not a multiple of 26 (157 * 26 + 14), so a
+// chunk of 4096 bytes taken twice or out of order changes the text.
+std::string LettersAcrossChunks(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(OSUtilsFilesTest, ReadFileAppendsWholeFilesAtChunkBoundaries) {
   zztest::TempRoot root;
   // The sizes lie around multiples of 4096: empty, one byte short, exact, one over and three full
   // chunks. A loop that stops early or reads past the end would show at one of them.
   for (size_t size : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{3 * 4096}}) {
-    std::string content(size, 'x');
-    // The letters repeat after 26 bytes, and 4096 is not a multiple of 26 (157 * 26 + 14), so a
-    // chunk read twice or out of order changes the text.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = LettersAcrossChunks(size);
     std::string path = root.write("f" + std::to_string(size), content);
     std::string text = "head:";
     ASSERT_TRUE(OSUtils::ReadFile(path, text)) << size;
@@ -72,11 +80,21 @@
   ASSERT_EQ(symlink(path.c_str(), (root / "link").c_str()), 0);
   EXPECT_FALSE(OSUtils::WriteFile(root / "link", "through the link"));
   EXPECT_EQ(zztest::TempRoot::read(path), "x");
+  // A link to a missing file is refused as well, and its target is not created.
+  ASSERT_EQ(symlink((root / "absent").c_str(), (root / "dangling").c_str()), 0);
+  EXPECT_FALSE(OSUtils::WriteFile(root / "dangling", "x"));
+  EXPECT_FALSE(OSUtils::FileExists(root / "absent"));
+  // A NUL byte does not end the text, and an empty text leaves an empty file.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(OSUtils::WriteFile(root / "bytes", bytes));
+  EXPECT_EQ(zztest::TempRoot::read(root / "bytes"), bytes);
+  ASSERT_TRUE(OSUtils::WriteFile(root / "bytes", ""));
+  EXPECT_EQ(zztest::TempRoot::read(root / "bytes"), "");
 }
 
 TEST(OSUtilsFilesTest, CopyFileCopiesAndReportsAShortWrite) {
   zztest::TempRoot root;
-  std::string content(10000, 'q');
+  const std::string content = LettersAcrossChunks(10000);
   std::string src = root.write("src", content);
   ASSERT_TRUE(OSUtils::CopyFile(src, root / "dst"));
   EXPECT_EQ(zztest::TempRoot::read(root / "dst"), content);
@@ -84,6 +102,32 @@
   EXPECT_FALSE(OSUtils::CopyFile(root / "missing", root / "dst2"));
   // Every write to /dev/full fails: the copy must not pass for done.
   EXPECT_FALSE(OSUtils::CopyFile(src, "/dev/full"));
+}
+
+TEST(OSUtilsFilesTest, CopyFileReplacesLongerFilesAtChunkBoundaries) {
+  zztest::TempRoot root;
+  const std::string dst = root / "dst";
+  // The sizes go down, so each copy lands on a longer file: a destination that was not emptied
+  // would keep the tail of the copy before.
+  for (size_t size : {size_t{3 * 4096}, size_t{4097}, size_t{4096}, size_t{4095}, size_t{0}}) {
+    const std::string content = LettersAcrossChunks(size);
+    const std::string src = root.write("f" + std::to_string(size), content);
+    ASSERT_TRUE(OSUtils::CopyFile(src, dst)) << size;
+    EXPECT_EQ(zztest::TempRoot::read(dst), content) << size;
+  }
+}
+
+TEST(OSUtilsFilesTest, CopyFileRefusesFoldersAndALinkAsDestination) {
+  zztest::TempRoot root;
+  const std::string src = root.write("src", "new");
+  const std::string target = root.write("target", "old");
+  const std::string folder = root.mkdirs("folder");
+  ASSERT_EQ(symlink(target.c_str(), (root / "link").c_str()), 0);
+  EXPECT_FALSE(OSUtils::CopyFile(src, root / "link"));
+  EXPECT_EQ(zztest::TempRoot::read(target), "old");
+  EXPECT_FALSE(OSUtils::CopyFile(src, folder));
+  EXPECT_FALSE(OSUtils::CopyFile(folder, root / "dst"));
+  EXPECT_EQ(zztest::TempRoot::read(src), "new");
 }
 
 TEST(OSUtilsFilesTest, ExistenceSizeTimeAndListing) {
@@ -107,6 +151,23 @@
   // The time is in seconds since 1970, and the bound lies in September 2020, so a value left at 0
   // would fail.
   EXPECT_GT(mtime, 1600000000);
+  // The access time comes first and differs, so returning it by mistake would show.
+  const struct timespec times[2] = {{1500000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(OSUtils::GetFileModificationTime(file, mtime));
+  EXPECT_EQ(mtime, 1700000000);
+
+  // A missing path is neither a file nor a folder, and the outputs keep their values.
+  size = 7;
+  mtime = 7;
+  EXPECT_FALSE(OSUtils::GetFileSize(root / "missing", size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_FALSE(OSUtils::GetFileModificationTime(root / "missing", mtime));
+  EXPECT_EQ(mtime, 7);
+  EXPECT_EQ(OSUtils::CheckFileExists(root / "missing"), 1);
+  EXPECT_EQ(OSUtils::CheckDirectoryExists(root / "missing"), 1);
+  EXPECT_EQ(OSUtils::CheckFileExists(root / "d"), 1);
+  EXPECT_EQ(OSUtils::CheckDirectoryExists(root / "d"), 0);
 
   std::vector<std::string> names{"earlier"};
   EXPECT_TRUE(OSUtils::ListFilesInDirectory(root / "d", names));
@@ -124,6 +185,31 @@
   // alone does not mean the folder is absent.
   EXPECT_TRUE(OSUtils::CreateDirectory(root / "x/y/z"));
   EXPECT_FALSE(OSUtils::CreateDirectory(root / "x/y/z"));
+  // A file in the way, as the last part or as a parent, gives false and stays a file.
+  const std::string inTheWay = root / "d/b.log";
+  EXPECT_FALSE(OSUtils::CreateDirectory(inTheWay));
+  EXPECT_FALSE(OSUtils::CreateDirectory(inTheWay + "/sub"));
+  EXPECT_TRUE(OSUtils::FileExists(inTheWay));
+}
+
+TEST(OSUtilsFilesTest, CreateDirectoryWithParentsSetsTheModeOfNewFoldersOnly) {
+  zztest::TempRoot root;
+  const std::string base = root.mkdirs("base", 0750);
+  // This umask would leave 0700 of the requested mode. It is put back before any check, so a
+  // failure cannot carry it into later tests.
+  const mode_t before = umask(077);
+  const int made = OSUtils::CreateDirectoryWithParents(base + "/a/b", 0775);
+  umask(before);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(zztest::ModeOf(base), 0750u);
+  EXPECT_EQ(zztest::ModeOf(base + "/a"), 0775u);
+  EXPECT_EQ(zztest::ModeOf(base + "/a/b"), 0775u);
+  // Unlike CreateDirectory, a folder that already exists is a success; its mode is kept.
+  EXPECT_EQ(OSUtils::CreateDirectoryWithParents(base + "/a/b", 0700), 0);
+  EXPECT_EQ(zztest::ModeOf(base + "/a/b"), 0775u);
+  const std::string file = root.write("file", "x");
+  EXPECT_EQ(OSUtils::CreateDirectoryWithParents(file), 1);
+  EXPECT_EQ(zztest::TempRoot::read(file), "x");
 }
 
 TEST(OSUtilsFilesTest, FirstLineOfATempFileComesFromThePrivateTempFolderOnly) {
@@ -191,6 +277,13 @@
     tz_.reset();
     tzset();
   }
+  // Changes the zone for the rest of the test. The old holder goes first: destroyed after the new
+  // one is made, it would put the outer TZ back over the new zone.
+  void UseZone(const char* zone) {
+    tz_.reset();
+    tz_ = std::make_unique<zztestbed::ScopedEnv>("TZ", zone);
+    tzset();
+  }
   // 2026-12-13 10:05:48.123 UTC
   ManualClock clock_{1797156348123};
   // POSIX counts the offset westwards, so "CET-1" means one hour east of UTC and gives the +0100
@@ -213,6 +306,44 @@
   EXPECT_EQ(us, 7000);
 }
 
+TEST_F(TimeTextsTest, LocalTimeTextsFollowTheOffsetOfTheZone) {
+  // One instant in four zones: no offset, a western one, one with minutes, and one that is already
+  // in the next day.
+  struct {
+    const char* zone;
+    const char* text;
+    const char* fileName;
+  } cases[] = {
+      {"UTC0", "2026-12-13T10:05:48.123+0000", "2026-12-13 10-05-48-123"},
+      {"EST5", "2026-12-13T05:05:48.123-0500", "2026-12-13 05-05-48-123"},
+      {"IST-5:30", "2026-12-13T15:35:48.123+0530", "2026-12-13 15-35-48-123"},
+      {"LINT-14", "2026-12-14T00:05:48.123+1400", "2026-12-14 00-05-48-123"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(GetCurrentLocalTimeString(), c.text) << c.zone;
+    std::string name;
+    EXPECT_TRUE(OSUtils::GetTimeStampForFileName(name)) << c.zone;
+    EXPECT_EQ(name, c.fileName) << c.zone;
+  }
+}
+
+TEST_F(TimeTextsTest, LocalTimeTextsFollowDaylightSavingAndTheYearEnd) {
+  // The rules stand in TZ itself, so no zone database is needed.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // One millisecond before 2026-10-25 01:00 UTC, when summer time ends. The local hour from 2 to 3
+  // comes twice, and only the offset tells the two apart.
+  clock_.SetWall(1792889999999);
+  EXPECT_EQ(GetCurrentLocalTimeString(), "2026-10-25T02:59:59.999+0200");
+  clock_.Advance(1);
+  EXPECT_EQ(GetCurrentLocalTimeString(), "2026-10-25T02:00:00.000+0100");
+  // One millisecond before the local new year.
+  clock_.SetWall(1798757999999);
+  EXPECT_EQ(GetCurrentLocalTimeString(), "2026-12-31T23:59:59.999+0100");
+  clock_.Advance(1);
+  EXPECT_EQ(GetCurrentLocalTimeString(), "2027-01-01T00:00:00.000+0100");
+}
+
 TEST_F(TimeTextsTest, MillisecondsWithAFloorAndAsSeconds) {
   EXPECT_EQ(GetCurrentTimeMillis(0), 1797156348123);
   // The argument is a lower bound: one ahead of the clock is returned in its place, while 0 lets
@@ -248,4 +379,29 @@
   bad.Reset(-1);
 }
 
+TEST(FileDescriptorHolderTest, ResetClosesTheHeldDescriptorAndTakesTheNewOne) {
+  FileDescriptorHolder holder;
+  EXPECT_EQ(holder.Get(), -1);
+  // Both are open before either is handed over, so their numbers differ.
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  holder.Reset(first);
+  EXPECT_EQ(holder.Get(), first);
+  holder.Reset(second);
+  EXPECT_EQ(holder.Get(), second);
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);
+  EXPECT_NE(fcntl(second, F_GETFD), -1);
+  holder.Reset(-1);
+  EXPECT_EQ(holder.Get(), -1);
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+  // Close clears errno even when there is nothing to close.
+  errno = EBADF;
+  const bool closed = holder.Close();
+  const int error = errno;
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
